A control's name written as text is followed in some spellings of a statement and missed in others that mean the same. "Text1" = ActiveControl.Name is missed when the form comes from the point of a With block or from a call such as MainForm(). Select Case MainForm().ActiveControl.Name and CallByName MainForm(), "Text1", ... are missed too. Controls("Text1"), CallByName and the comparison with the literal first are also missed when the part after the literal that identifies them stands on the following line. These spellings should count as naming the control, because a missed literal keeps the old name and the code quietly stops matching.

NamedByText decides whether a string literal names a member of the form, and its answer depends on the tokens on both sides of the literal. The two sides are read with different care. The tokens before the literal are collected into `before` with continuations passed over, and questions about the form go to NamesTheFormAt. The tokens after it come from a Scanner over the rest of the literal's own line, and the branch for a literal that stands first has a small form check of its own.

That small check is the first cause. It starts with `ofForm` equal to `mRename.ownModule` and changes it only when a Name token followed by a point comes after the operator. Then it asks IsFormName about that name. A leading point, which belongs to a With block, never enters that condition, and neither does a name followed by parentheses. In both cases `at` stays 0, the first token is not ActiveControl, and the result is ByText::None.

Take code outside the form, inside With frmCard, with the line If "Text1" = .ActiveControl.Name Then. Today `next` is "=" and `after` holds ".", ActiveControl, ".", Name and Then. `ofForm` is false because `ownModule` is false, and `active` is false because the first token is a point, so the answer is None. Under the new lines `at` becomes 1, the point is recognised, `ofForm` takes the value of `mWithForm.back()`, which is true here, and `at` moves to 2. ActiveControl.Name stands there and Then follows it, so the answer is ExactCase.

The second cause is the line break. Only the Case branch looks past a continuation: it opens a second Scanner on `mNext`. The Controls branch wants `next.text` to be ")", the CallByName branch wants ",", and the comparison wants "=" or "<" and then reads the operand from the same line. For all three, a "_" in the wrong place hides what identifies the statement.

A line ending in If "Text1" = _ and followed by Me.ActiveControl.Name Then, in the form's own code, shows this. Today `after` holds just the continuation, so `active` is false and the result is None. With the new reading the tokens are "=", Me, ".", ActiveControl, ".", Name and Then, with the break recorded at index 1. `at` is 1, Me followed by a point is the form, `at` becomes 3, and the result is ExactCase.

I therefore want one reader for what follows the literal, and I want every branch to ask it. The class Following takes the literal, its line and `mNext`, and gathers tokens up to the comment or separator that ends the statement. When a continuation ends the first line, it drops that token, remembers where the next line begins, and reads on. The alternative is to repeat the Case branch's second Scanner in three more branches. That would leave four copies of the same step, and the comparison would still need its tokens joined across the break.

Another option is to put the following tokens behind those in `mSeen` and let NamesTheFormAt judge both sides. That would give one form check instead of two, but NamedByText is const and `mSeen` is the record of what has been read so far, so pushing tokens ahead of the walk and taking them back would be fragile. A few explicit branches on the operand are easier to verify. The new helpers sit in the unnamed namespace, so the class declaration in the header stays as it is.

Only one line past the literal's own is available, because the walk hands over a single `mNext`. If that line is continued as well, Following keeps its continuation as the last token. This matters for Case: a literal followed by a line that holds only a continuation has a remaining token "_", so it is not taken as ended and still gives None, as it does now. A following line that ends or begins with a comma still gives ExactCase.

Breaks need care around points. The comment on the comparison with the literal last says that in ActiveControl _ / .Name the point is the With block's and not ActiveControl's. IsActiveName applies the same rule on the other side by refusing a point that begins the next line after ActiveControl. After the word Name the opposite holds: a token that begins the next line does not continue the expression. Today a continuation after Name already counts as an end, so that result is kept.

The form given by a Function with empty parentheses also has gaps before the literal. ComparesActiveName accepts 5, 6 or 7 tokens, while Select Case MainForm().ActiveControl.Name has 9, so `ofForm` is false and the block is not recognised. I add that one shape, with the name, both parentheses and the point checked at their places. The decision whether the function really answers the form stays with NamesTheFormAt, which probably already accepts such a call, since With blocks rely on CallsFormFunction for it.

CallByName has the same gap. IsFormObjectAt requires a Name token, so in CallByName MainForm(), "Text1", VbGet the token two back is ")" and the test fails. I let IsFormObjectAt pass a ")" to CallsFormFunction. The position of CallByName must then move too, because the object takes three tokens instead of one. The longest spelling, VBA.CallByName(MainForm(), "Text1", ...), puts VBA eight tokens back, and `before` has exactly eight places.

CallsFormFunction refuses a name that is not among `formFunctions` or that a local variable hides, and the literal-first comparison needs both conditions as well. It cannot call CallsFormFunction, which reads from `mSeen`, so I move the lookup in the list into IsOneOf and write DeclaresLocal beside it in both places. A local variable called MainForm therefore keeps the function from counting on either side of the literal.

Callers will notice that more literals are recognised. The follower of references asks LiteralNamesControl about the old name, so these literals now reach it as names of the control. The check of a new name returns early when LiteralCallsProcedure is true, and that now also happens for CallByName MainForm(), "Text1_Fill", .... The comparisons still return ExactCase, so a literal in another letter case is still treated as the comparison itself would treat it.

Tests should pin each new spelling next to its older twin: the literal first inside a With block of the form, after MainForm(), and with the break before and after the operator; Controls and CallByName with the closing token on the next line; and Select Case and CallByName through MainForm(). The negative cases matter as much. These are a With block of another object, a local variable named MainForm, "Text1" = ActiveControl _ / .Name, and a Function that does not answer the form. All of them must still give None.

@@ -27,6 +27,63 @@
 bool IsWord(const Seen& t, std::string_view word) {
   return t.kind == TokenKind::Name && code::IsKeyword(t.text, word);
 }
+
+// Whether one of `names` is `name`, as VB compares them.
+bool IsOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return SameName(name, held); });
+}
+
+// What follows a string literal in its statement: the tokens after it on its line and, where
+// that line is continued, those of the next one, up to the comment or the separator that ends
+// the statement. No line past the next one is at hand: a continuation there is the last token.
+class Following {
+ public:
+  Following(const code::Token& literal, std::string_view line, std::string_view next) {
+    if (!Read(line.substr(literal.pos + literal.text.size()))) return;
+    // The next line's tokens take the place of the continuation.
+    mTokens.pop_back();
+    mBreak = mTokens.size();
+    Read(next);
+  }
+
+  // Whether the statement ends before the token `at`.
+  bool Ended(size_t at) const { return at >= mTokens.size(); }
+  bool Is(size_t at, std::string_view text) const {
+    return !Ended(at) && mTokens[at].text == text;
+  }
+  bool Word(size_t at, std::string_view word) const {
+    return !Ended(at) && declarations::detail::Is(mTokens[at], word);
+  }
+  // The name the token `at` is; empty when it is none.
+  std::string_view Name(size_t at) const {
+    return !Ended(at) && mTokens[at].kind == TokenKind::Name ? mTokens[at].text
+                                                             : std::string_view();
+  }
+  // Whether ActiveControl.Name stands from the token `at` on, itself no object of a further
+  // member. A point that begins a line is the With block's, neither ActiveControl's nor Name's.
+  bool IsActiveName(size_t at) const {
+    if (!Word(at, "ActiveControl") || !Is(at + 1, ".") || at + 1 == mBreak || !Word(at + 2, "Name"))
+      return false;
+    const size_t end = at + 3;
+    return end == mBreak || !(Is(end, ".") || Is(end, "!") || Is(end, "("));
+  }
+
+ private:
+  // Takes the tokens of a line's rest; true when a continuation is the last of them.
+  bool Read(std::string_view text) {
+    code::Scanner scanner(text, code::Carry{true});
+    for (code::Token t; scanner.Next(t);) {
+      if (t.kind == TokenKind::Separator || t.kind == TokenKind::Comment) return false;
+      mTokens.push_back(t);
+      if (t.kind == TokenKind::Continuation) return true;
+    }
+    return false;
+  }
+
+  std::vector<code::Token> mTokens;
+  size_t mBreak = code::npos;  // the first token of the next line
+};
 
 // The tokens of a statement that can say what it declares: its first word is one of these.
 // Every statement is asked, and its first letter turns most away.
@@ -339,7 +396,8 @@
 
 // Whether the statement read from mSeen[from] on is Select Case and the form's ActiveControl.Name:
 // ActiveControl.Name in the form's own code, after the form (Me.ActiveControl.Name,
-// frmA.ActiveControl.Name), or after the point of a With block of the form.
+// frmA.ActiveControl.Name, MainForm().ActiveControl.Name), or after the point of a With block of
+// the form.
 bool FormCodeReader::ComparesActiveName(size_t from) const {
   std::vector<size_t> at;
   for (size_t i = from; i < mSeen.size(); ++i)
@@ -351,8 +409,11 @@
   if (!IsWord(mSeen[active], "ActiveControl") || at[n - 2] != active + 1 ||
       mSeen[active + 1].text != "." || !IsWord(mSeen[at[n - 1]], "Name"))
     return false;
-  // Before ActiveControl: nothing, the With block's point, or the form and its point.
-  const bool ofForm = n == 5 || (n == 6 && mSeen[at[2]].text == ".") ||
+  // Before ActiveControl: nothing, the With block's point, the form and its point, or a Function
+  // that answers the form, its empty parentheses and its point.
+  const bool call = n == 9 && mSeen[at[2]].kind == TokenKind::Name && mSeen[at[3]].text == "(" &&
+                    mSeen[at[4]].text == ")" && mSeen[at[5]].text == ".";
+  const bool ofForm = call || n == 5 || (n == 6 && mSeen[at[2]].text == ".") ||
                       (n == 7 && mSeen[at[2]].kind == TokenKind::Name && mSeen[at[3]].text == ".");
   return ofForm && NamesTheFormAt(active);
 }
@@ -382,10 +443,7 @@
   if (close < 2 || mSeen[close - 1].text != "(" || mSeen[close - 2].kind != TokenKind::Name)
     return false;
   const std::string_view name = mSeen[close - 2].text;
-  if (std::none_of(mRename.formFunctions.begin(), mRename.formFunctions.end(),
-                   [&](const std::string& function) { return SameName(name, function); }) ||
-      DeclaresLocal(name))
-    return false;
+  if (!IsOneOf(mRename.formFunctions, name) || DeclaresLocal(name)) return false;
   return !AfterMemberMarkAt(close - 2);
 }
 
@@ -443,10 +501,12 @@
   return !mWithForm.empty() && mWithForm.back();
 }
 
-// Whether the token mSeen[at] is the form itself, no member of another object: Me in its own
-// code, its name, or a variable of its class.
+// Whether the object that ends with the token mSeen[at] is the form itself, no member of another
+// object: Me in its own code, its name, a variable of its class, or a Function that answers it,
+// called with empty parentheses.
 bool FormCodeReader::IsFormObjectAt(size_t at) const {
   const Seen& t = mSeen[at];
+  if (t.text == ")") return CallsFormFunction(at);
   return t.kind == TokenKind::Name && IsFormName(t.text) && !AfterMemberMarkAt(at);
 }
 
@@ -474,10 +534,8 @@
 // does so.
 FormCodeReader::ByText FormCodeReader::NamedByText(const code::Token& literal,
                                                    std::string_view line) const {
-  // What follows the literal on its line.
-  code::Scanner rest(line.substr(literal.pos + literal.text.size()), code::Carry{true});
-  code::Token next;
-  const bool hasNext = rest.Next(next);
+  // What follows the literal, on the next line too after a continuation.
+  const Following after(literal, line, mNext);
   // What stands before it, continuations passed wherever they stand: the k-th token back, from
   // 1, is mSeen[place(k)].
   std::array<size_t, 8> before{};
@@ -490,14 +548,17 @@
   auto word = [](const Seen* t, std::string_view w) { return t && IsWord(*t, w); };
 
   // Controls("Text1"), Controls.Item("Text1"), after the form too.
-  if (is(back(1), "(") && hasNext && next.text == ")") {
+  if (is(back(1), "(") && after.Is(0, ")")) {
     size_t controls = 2;
     if (word(back(2), "Item") && is(back(3), ".")) controls = 4;
     if (word(back(controls), "Controls") && NamesTheFormAt(place(controls))) return ByText::AnyCase;
   }
-  // CallByName(Me, "Text1", ...) and CallByName Me, "Text1", ...
-  if (is(back(1), ",") && back(2) && IsFormObjectAt(place(2)) && hasNext && next.text == ",") {
-    const size_t call = is(back(3), "(") ? 4 : 3;
+  // CallByName(Me, "Text1", ...) and CallByName Me, "Text1", ..., the form also as a Function
+  // answers it: CallByName MainForm(), "Text1", ...
+  if (is(back(1), ",") && back(2) && IsFormObjectAt(place(2)) && after.Is(0, ",")) {
+    // The object's first token: MainForm() has three.
+    const size_t first = is(back(2), ")") ? 4 : 2;
+    const size_t call = is(back(first + 1), "(") ? first + 2 : first + 1;
     const Seen* name = back(call);
     const Seen* object = back(call + 1);
     if (word(name, "CallByName") &&
@@ -517,16 +578,7 @@
     const bool caseItem = first < mSeen.size() && IsWord(mSeen[first], "Case") && depth == 0 &&
                           ((word(back(1), "Case") && place(1) == first) || is(back(1), ",") ||
                            (is(back(1), "=") && word(back(2), "Is")));
-    if (caseItem) {
-      // What follows the literal, on the next line after a continuation.
-      code::Token after = next;
-      bool hasAfter = hasNext;
-      code::Scanner following(mNext, code::Carry{true});
-      if (hasAfter && after.kind == TokenKind::Continuation) hasAfter = following.Next(after);
-      const bool ends = !hasAfter || after.text == "," || after.kind == TokenKind::Separator ||
-                        after.kind == TokenKind::Comment;
-      return ends ? ByText::ExactCase : ByText::None;
-    }
+    if (caseItem) return after.Ended(0) || after.Is(0, ",") ? ByText::ExactCase : ByText::None;
   }
   // ActiveControl.Name compared with the literal: before it ... (a point that begins a line is
   // the With block's after any name but the form's, as everywhere: ActiveControl _ / .Name is not
@@ -539,31 +591,31 @@
         NamesTheFormAt(place(name + 2)))
       return ByText::ExactCase;
   }
-  // ... or after it: = or <>, the form and a point perhaps, ActiveControl.Name.
-  if (!hasNext) return ByText::None;
-  if (next.text == "<") {
-    if (!rest.Next(next) || next.text != ">") return ByText::None;
-  } else if (next.text != "=") {
+  // ... or after it: = or <>, what names the form perhaps, ActiveControl.Name.
+  size_t at = 0;
+  if (after.Is(0, "=")) {
+    at = 1;
+  } else if (after.Is(0, "<") && after.Is(1, ">")) {
+    at = 2;
+  } else {
     return ByText::None;
   }
-  std::vector<code::Token> after;
-  for (code::Token t; after.size() < 6 && rest.Next(t);) after.push_back(t);
-  size_t at = 0;
+  // Before ActiveControl: nothing in the form's own code, the point of a With block of the form,
+  // a Function that answers the form with its empty parentheses and a point, or the form and a
+  // point.
   bool ofForm = mRename.ownModule;
-  if (after.size() >= 2 && after[0].kind == TokenKind::Name && after[1].text == "." &&
-      !code::IsKeyword(after[0].text, "ActiveControl")) {
-    ofForm = IsFormName(after[0].text);
-    at = 2;
-  }
-  const bool active = after.size() >= at + 3 && after[at].kind == TokenKind::Name &&
-                      code::IsKeyword(after[at].text, "ActiveControl") &&
-                      after[at + 1].text == "." && after[at + 2].kind == TokenKind::Name &&
-                      code::IsKeyword(after[at + 2].text, "Name");
-  if (!ofForm || !active) return ByText::None;
-  const bool ends =
-      after.size() == at + 3 ||
-      (after[at + 3].text != "." && after[at + 3].text != "!" && after[at + 3].text != "(");
-  return ends ? ByText::ExactCase : ByText::None;
+  if (after.Is(at, ".")) {
+    ofForm = !mWithForm.empty() && mWithForm.back();
+    at += 1;
+  } else if (after.Is(at + 1, "(") && after.Is(at + 2, ")") && after.Is(at + 3, ".")) {
+    const std::string_view function = after.Name(at);
+    ofForm = IsOneOf(mRename.formFunctions, function) && !DeclaresLocal(function);
+    at += 4;
+  } else if (after.Is(at + 1, ".") && !after.Word(at, "ActiveControl")) {
+    ofForm = IsFormName(after.Name(at));
+    at += 2;
+  }
+  return ofForm && after.IsActiveName(at) ? ByText::ExactCase : ByText::None;
 }
 
 // Whether the name about to be read names a type: after As (but for the Open and Name
